A test mesh in text form either shares one vertex record per letter or, as soup, gives every corner its own. A partly merged mesh, open along one edge, can only be written with extra letters at repeated coordinates. I want marked letters in the triangle list: `c'` for a second record at point c, `c''` for a third, so `"abc c'b'd"` is open along bc. Lookups should accept marked names, and `name()` should report the marks. `link()` should also join two triangles whose common edge matches only by letters. Texts without marks must build the same mesh as today.

The text constructor turns each triangle name into three corner indices. It requires `name.size() == 3` and looks each character up in `letters_`, so a letter stands for exactly one entry in `pts`. In `build()`, the `shared_corners` form makes one record per entry of `pts`, and the soup form makes a fresh record for every corner. There is no state in between.

That intermediate state matters for the stages this fixture serves. A merge or a stitch works on meshes where some corners are already one record and others are still separate records at the same position. Today a test can only express this by declaring a further letter with the same coordinates. The text then no longer says that the two letters mean one point, and a typo in the repeated coordinates goes unnoticed.

I want the distinction to be visible in the triangle list, because that is where it belongs: it concerns which record a corner uses, not where a point lies. An apostrophe after a letter is short and reads naturally as "the other c". Repeating it gives a third record and so on, so the notation needs no separate numbering.

The alternative of a third `mesh_form` value does not work well. It would need a change in the header, and a single value for the whole mesh cannot say which corners are split. Adding a member to hold the marks has the same header problem. It is also unnecessary, because `pts` and `letters_` can already carry the information between them.

The approach is to let a marked letter become a further entry in `pts` with the same coordinates, and to append its letter to `letters_` once more. The first occurrence of a letter in `letters_` is then the plain point, the second is the one with one mark, and the third is the one with two. `build()` needs no new logic: with shared corners it makes one record per entry, so `c` and `c'` get different records, and two triangles that both say `c'` share one.

Take the points `a 0 0 0 b 1 0 0 c 0 1 0 d 1 1 0` and the triangles `abc c'b'd`. Under the present lines the second name has five characters, so `place` is `std::string::npos` and the constructor aborts with "no points for triangle c'b'd". Under the new lines `letters_` starts as `abcd`. The word `c'` finds c at place 2 and no further c, so it appends one at place 4. The word `b'` likewise gets place 5. The corners become 4, 5 and 3, and `letters_` ends as `abcdcb`. The two triangles then have six different vertex records, where `abc cbd` has four.

Compatibility rests on the length of the name. A name of exactly three characters is always split into three letters, even if one of them is an apostrophe, so each name that is accepted today yields the same indices. Longer names abort today, so giving some of them a meaning takes nothing away from a working test. `abcd` still splits into four corners and aborts, and `abx` still aborts when no point x exists.

I keep `names` free of marks, with exactly three letters for each triangle. `corner()` uses the position of a letter in that string as the corner index, and a mark in the middle would shift it. Other code that indexes `names` by corner probably relies on the same thing, so the marked spelling is computed from `tris` and `letters_` when it is needed. For a mesh built from numbers `letters_` is empty, so the result is the plain `???` as before.

Lookups need more care than before. With `abc a'b'c'` both triangles have the letters abc, and `index_of()` would always return the first. So it compares the marked spelling first, exactly and then in any order, and only afterwards the bare letters in the same two steps. In a mesh without marks the second pair of steps repeats the first, so the same triangle is found as today. In a marked mesh, `cbd` still finds `c'b'd` when no unmarked triangle has those letters.

Sorting the characters of a name is no longer good enough for the any-order comparison. The strings `ab'c` and `a'bc` contain the same characters but name different records. Sorting the words, each a letter together with its marks, keeps them apart. For three-character names the words are single letters, so the comparison gives the same answer as `sorted_letters`, which then has no use left and is replaced.

`name()` should return the marked spelling, because `nbrs()` is built on it, and a test that reads `cbd` could not tell which of two such triangles is meant. The returned string can also be passed back to a lookup. Tests that compare strings such as "ceg - dhf" see no difference, as their meshes have no marks. The results "-", "x" and "?" stay as they are.

`link()` is the other half of the need. The header promises to link across an edge with the same two letters or records, but the present loop asks `tr_edge_index` about records only. Across an open edge, and equally in soup, it finds nothing and aborts with "no common edge of". In the example, `link("abc", "c'b'd")` fails on records for all three edges. The letters then match edge 1 of the first triangle, bc, with edge 0 of the second, cb, so `nbr[1]` and `nbr[0]` are set to each other.

Records must keep their priority over letters, so the letter comparison only runs after all three edges have failed by record. Any pair that links today therefore links through the same slots. The letter comparison uses the order in which corners were listed, which is also how `corner()` counts, so it is meant for a freshly built mesh rather than one whose winding a stage has turned. I leave `link_all()` matching by records, since an open edge should stay open unless a test asks for the link.

A test should pin down the record count for the open and the closed version of the same two triangles. It should also check that `corner("abc", 'c')` and `corner("c'b'd", 'c')` are different handles with equal positions, and that two uses of `c'` give the same handle. Further checks are that `abc` and `a'b'c'` are found separately, that `nbrs("abc")` reads "- c'b'd -" after linking, and that `links_are_mutual()` holds. Moving the letter c should carry both of its records along; that code probably handles it already, because it goes by letter, but the case deserves its own check.

@@ -5,6 +5,11 @@
  * and insert each triangle's widened box. move() and set_merge_tol() refill the tree through
  * fill_tree(), the counters walk the tree, and the destructor frees the pools and restores the
  * global tolerances.
+ *
+ * A letter in a triangle may bear marks: c' is a second record at the point c, c'' a third. With
+ * shared corners "abc c'b'd" is thus a mesh that is open along bc, as before a merge, while in
+ * "abc cbd" the two triangles share the records of that edge. Lookups take "c'b'd" as well, and
+ * plain "cbd" finds that triangle when none without marks has these letters.
  */
 #include "mesh_fixture.h"
 
@@ -27,10 +32,79 @@
     std::abort();
 }
 
-std::string sorted_letters(std::string s)
-{
-    std::sort(s.begin(), s.end());
-    return s;
+// Behind a letter: not the first record at that point, but the next one.
+constexpr char k_mark = '\'';
+
+// The corners in a triangle's name, each a letter with its marks: "cb'd" gives "c", "b'" and "d".
+// Three characters are always three letters, since they leave no room for a mark.
+std::vector<std::string> corner_words(const std::string& name)
+{
+    std::vector<std::string> words;
+    for (const char ch : name) {
+        if (ch == k_mark && name.size() > 3 && !words.empty())
+            words.back() += ch;
+        else
+            words.push_back(std::string(1, ch));
+    }
+    return words;
+}
+
+std::vector<std::string> sorted_words(const std::string& name)
+{
+    std::vector<std::string> words = corner_words(name);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The place in `pts` of the record that `word` names, or npos when its letter is no point. A record
+// that is named for the first time gets a place at the end, with the point's letter and position,
+// so the n-th place with a letter belongs to the word with n - 1 marks.
+std::size_t place_of(const std::string& word, std::string* letters,
+                     std::vector<mesh_fixture::point>* pts)
+{
+    std::size_t place = letters->find(word[0]);
+    if (place == std::string::npos) return place;
+    for (std::size_t mark = 1; mark < word.size(); ++mark) {
+        std::size_t next = letters->find(word[0], place + 1);
+        if (next == std::string::npos) {
+            next = letters->size();
+            *letters += word[0];
+            const mesh_fixture::point same = (*pts)[place];
+            pts->push_back(same);
+        }
+        place = next;
+    }
+    return place;
+}
+
+// The three letters of `name` with the marks that the corners `c` were listed with.
+std::string marked_name(const std::string& name, const mesh_fixture::corners& c,
+                        const std::string& letters)
+{
+    std::string marked;
+    for (std::size_t i = 0; i < 3; ++i) {
+        marked += name[i];
+        const auto place = static_cast<std::size_t>(c[i]);
+        if (place >= letters.size()) continue; // a mesh from numbers has no letters
+        const auto here = letters.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto marks = std::count(letters.begin(), here, letters[place]);
+        marked.append(static_cast<std::size_t>(marks), k_mark);
+    }
+    return marked;
+}
+
+// The first edge of the triangle named `name` with the letters of edge `i` of `other`, in either
+// order, or -1.
+int letter_edge_index(const std::string& other, int i, const std::string& name)
+{
+    const char from = other[static_cast<std::size_t>(i)];
+    const char to = other[static_cast<std::size_t>(next3(i))];
+    for (int j = 0; j < 3; ++j) {
+        const char a = name[static_cast<std::size_t>(j)];
+        const char b = name[static_cast<std::size_t>(next3(j))];
+        if ((a == from && b == to) || (a == to && b == from)) return j;
+    }
+    return -1;
 }
 
 vtx_h new_vtx(const mesh_fixture::point& p)
@@ -56,16 +130,21 @@
     }
     std::istringstream list(triangles);
     for (std::string name; list >> name;) {
+        const std::vector<std::string> words = corner_words(name);
         corners c{};
+        std::string letters;
         for (std::size_t i = 0; i < 3; ++i) {
-            // A name must be exactly three letters of known points, so "abcd" or "abx" aborts
-            // before build.
-            const std::size_t place = name.size() == 3 ? letters_.find(name[i]) : std::string::npos;
+            // A name must be exactly three letters of known points, marks aside, so "abcd" or
+            // "abx" aborts before build.
+            const std::size_t place =
+                words.size() == 3 ? place_of(words[i], &letters_, &pts) : std::string::npos;
             if (place == std::string::npos) give_up("no points for triangle " + name);
             c[i] = static_cast<int>(place);
+            letters += words[i][0];
         }
         tris.push_back(c);
-        names.push_back(name);
+        // Without the marks, so that a letter's place in the name is its corner.
+        names.push_back(letters);
     }
     build(form);
 }
@@ -105,6 +184,7 @@
 
     std::vector<vtx_h> shared;
     // With shared corners, one record per point is made up front and every corner references it.
+    // A marked letter has a place of its own in pts, and so a record of its own.
     // In soup form each corner gets a fresh record at the same position.
     if (form == shared_corners)
         for (const point& p : pts)
@@ -168,12 +248,16 @@
 std::size_t mesh_fixture::index_of(const std::string& letters) const
 {
     // An exact match is tried first and then any order, so "abc" prefers a triangle named abc over
-    // one named cab. Failing both aborts.
-    for (const bool any_order : {false, true})
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (any_order ? sorted_letters(names[i]) == sorted_letters(letters)
-                          : names[i] == letters)
-                return i;
+    // one named cab. Both are tried with the marks of the listed triangles and then without, so
+    // "abc" prefers cab over ab'c, yet finds ab'c where it is the only one. Failing all aborts.
+    const std::vector<std::string> wanted = sorted_words(letters);
+    for (const bool with_marks : {true, false})
+        for (const bool any_order : {false, true})
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string listed =
+                    with_marks ? marked_name(names[i], tris[i], letters_) : names[i];
+                if (any_order ? sorted_words(listed) == wanted : listed == letters) return i;
+            }
     give_up("no triangle " + letters);
 }
 
@@ -213,7 +297,9 @@
     if (!t) return "-";
     if (rec(t).refs == 0) return "x";
     const auto place = std::find(trs.begin(), trs.end(), t);
-    return place == trs.end() ? "?" : names[static_cast<std::size_t>(place - trs.begin())];
+    if (place == trs.end()) return "?";
+    const auto i = static_cast<std::size_t>(place - trs.begin());
+    return marked_name(names[i], tris[i], letters_);
 }
 
 std::string mesh_fixture::nbrs(const std::string& letters) const
@@ -224,15 +310,21 @@
 
 void mesh_fixture::link(const std::string& a, const std::string& b)
 {
-    for (int i = 0; i < 3; ++i) {
-        // Edge i of a runs from corner i to the next. tr_edge_index finds b's edge with those two
-        // records, and the first match is linked on both sides.
-        const int j = tr_edge_index(at(a).vtx[i], at(a).vtx[next3(i)], at(b));
-        if (j < 0) continue;
-        at(a).nbr[i] = tr(b);
-        at(b).nbr[j] = tr(a);
-        return;
-    }
+    const std::string& a_name = names[index_of(a)];
+    const std::string& b_name = names[index_of(b)];
+    // Edge i of a runs from corner i to the next. tr_edge_index finds b's edge with those two
+    // records, and the first match is linked on both sides. Where no edge has common records, as
+    // in soup or along marked letters, the letters decide, in the order in which they were listed.
+    for (const bool by_letters : {false, true})
+        for (int i = 0; i < 3; ++i) {
+            const int j = by_letters
+                              ? letter_edge_index(a_name, i, b_name)
+                              : tr_edge_index(at(a).vtx[i], at(a).vtx[next3(i)], at(b));
+            if (j < 0) continue;
+            at(a).nbr[i] = tr(b);
+            at(b).nbr[j] = tr(a);
+            return;
+        }
     give_up("no common edge of " + a + " and " + b);
 }
 
